PhoenixPeer sits out its full timeout even when the connection is already gone. A refused connection keeps open busy for five seconds before it reports failure, and a wait for a frame runs to its deadline after the socket has disconnected. Both should finish as soon as the connection is lost, with the same results as today, and frames received before the disconnect must still be found.

Both slow paths have the same cause: each blocks on one QSignalSpy that watches only the good outcome. In open, the spy watches connected, so a refused connection leaves connected.wait(5000) with nothing to wake it. In waitFor, the spy watches textMessageReceived, so a disconnect goes unnoticed until the remaining time runs out. The results are correct, since open returns false and waitFor returns an empty frame, but a failing test spends seconds waiting for something that can no longer happen.

QSignalSpy::wait handles a single signal, so I need an event loop that either of two signals can end. A small template, runUntil, connects the wanted signal and disconnected to the quit slot of a QEventLoop and adds a timer for the limit. I prefer this to QTest::qWaitFor, which polls and sleeps between checks, and to cutting the timeouts, which would make slow but healthy connections fail. I also avoid the error signal, because its name depends on the Qt version, while disconnected is stable and should follow a refused connection or failed handshake. The timer is a precise one, because a coarse timer could end the five seconds in open a little early.

In open, both spies exist before m_socket.open is called, and the loop is skipped if either has already fired. The return value then depends only on whether connected was emitted. If a connection is refused after 5 ms, the present code still returns false only after about 5000 ms, whereas the new code returns false after about 5 ms. A server that neither accepts nor refuses still uses the whole limit.

In waitFor, the order of the checks matters. The last frame and the disconnect can be handled in the same pass of the event loop, so the socket state may be examined only after the scan of m_frames. Checking the state, rather than just listening for the signal, also covers a socket that was disconnected before the wait began. I test for UnconnectedState only, because frames may still arrive while the socket is closing. Take waitForReply("60") with its default of 5000 ms, and a server that drops the connection after 200 ms without replying. Today the spy waits out the remaining 4800 ms or so. With the change the loop ends at about 200 ms, the scan finds nothing, and an empty frame comes back. If the reply came in just before the drop, the scan returns it and moves m_consumed past it, as it does now.

Callers use an empty topic as the sign of failure, and that still holds, so only the time taken differs. A test should pin down three cases: open against a closed local port returns false well under five seconds, a wait on a disconnected peer returns an empty topic promptly, and a matching frame recorded before the disconnect is still returned. A wait on a live but silent connection should still last until its deadline.

@@ -7,10 +7,28 @@
  */
 #include "phoenix_peer.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// Runs an event loop until the socket emits the wanted signal or disconnects, or the time is up.
+// The caller finds out which of these it was.
+template <typename Signal>
+void runUntil(QWebSocket &socket, Signal wanted, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, wanted, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 PhoenixPeer::PhoenixPeer(const QString &vsn, QObject *parent) : QObject(parent), m_vsn(vsn)
 {
@@ -23,10 +41,13 @@
     QUrlQuery query(withVersion);
     query.addQueryItem(QStringLiteral("vsn"), m_vsn);
     withVersion.setQuery(query);
-    // The spy exists before open is called, so a quick connection cannot be missed.
+    // The spies exist before open is called, so a quick connection or refusal cannot be missed.
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
+    QSignalSpy disconnected(&m_socket, &QWebSocket::disconnected);
     m_socket.open(withVersion);
-    return connected.wait(5000);
+    if (connected.isEmpty() && disconnected.isEmpty())
+        runUntil(m_socket, &QWebSocket::connected, 5000);
+    return !connected.isEmpty();
 }
 
 void PhoenixPeer::send(const QJsonValue &joinRef, const QString &ref, const QString &topic, const QString &event,
@@ -85,20 +106,21 @@
 
 PhoenixFrame PhoenixPeer::waitFor(const std::function<bool(const PhoenixFrame &)> &match, int timeoutMs)
 {
-    QSignalSpy arrivals(&m_socket, &QWebSocket::textMessageReceived);
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // A match also consumes the unmatched frames before it, so waits must follow arrival
-        // order. A timeout leaves m_consumed where it was.
+        // order. A timeout or a lost connection leaves m_consumed where it was.
         for (qsizetype i = m_consumed; i < m_frames.size(); ++i) {
             if (match(m_frames.at(i))) {
                 m_consumed = i + 1;
                 return m_frames.at(i);
             }
         }
-        // At least 1 ms is passed, since a negative wait would not time out.
-        if (deadline.hasExpired() || !arrivals.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // Checked after the scan, so frames that came in just before a disconnect still count.
+        if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState)
             return {};
+        // At least 1 ms is passed, since the deadline may run out right after the check.
+        runUntil(m_socket, &QWebSocket::textMessageReceived, int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
